The warm channel tests do not cover a peer that connects and then says nothing, although both sides promise to give up after a time limit. Cover a silent peer, a message that is begun but not finished, and a peer that hangs up, so that a start can never hang unnoticed.

The header of the warm channel makes promises about time. readWarmMessage waits at most timeoutMs in all for one whole message, and exchangeWarmMessage waits at most timeoutMs for a reply. The test that ends with the check on a folder open to others is about who may use the channel, and its last lines say nothing about a peer that keeps quiet. A regression that ignored the limit could therefore go unnoticed here, and it would show up as a client or a resident instance that hangs.

I want a separate test for this, because silence has nothing to do with users, locks or folder permissions. It can run on one thread: connecting to a listening Unix socket completes before anyone accepts, so connectWarm followed by acceptWarm gives me both ends in order. The socket can sit directly in the fixture's dir, so XDG_RUNTIME_DIR is not needed. WarmInbox has a deadline too, but it adds a thread of its own, and the plain functions state the contract more directly.

With a limit of 50 and no bytes sent, readWarmMessage should return nothing. After the client writes the single byte "x", a second read with 50 should still return nothing, because a message starts with a 4-byte length and one byte cannot complete even that. On the client side, exchangeWarmMessage sends "hello" to a socket where nobody accepts the connection, and with 50 it should return nothing as well. Finally, once the client descriptor is closed, a read with -1 should return nothing instead of waiting for ever.

Exact timing would make the test fragile on a loaded machine. I only require the three limited waits together to take less than 10 seconds, which is far above their 150 milliseconds but would still expose a limit taken as seconds. I set no lower bound, since the header promises only a maximum. The measurement uses std::chrono::steady_clock, so <chrono> should be included directly. Today none of these cases is pinned down by the closing checks; afterwards each has its own expectation.

@@ -1,6 +1,7 @@
 #include "platform/WarmChannel.h"
 #include "../helpers/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -81,3 +82,24 @@
     EXPECT_FALSE(warmFolder(false));
     unsetenv("XDG_RUNTIME_DIR");
 }
+
+// A silent peer is waited for no longer than asked, on both sides; one that goes ends the wait.
+TEST_F(WarmChannelTest, ASilentPeerIsNotWaitedForBeyondTheLimit) {
+    const std::string socket = (dir / "silent.sock").string();
+    const Descriptor listening = listenWarm(socket);
+    ASSERT_TRUE(listening.valid());
+    Descriptor client = connectWarm(socket, ::getuid());
+    ASSERT_TRUE(client.valid());
+    const Descriptor connection = acceptWarm(listening.get(), ::getuid());
+    ASSERT_TRUE(connection.valid());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readWarmMessage(connection.get(), 50));
+    ASSERT_EQ(::write(client.get(), "x", 1), 1);
+    EXPECT_FALSE(readWarmMessage(connection.get(), 50)) << "begun, but not whole";
+    EXPECT_FALSE(exchangeWarmMessage(socket, "hello", ::getuid(), 50)) << "nobody accepts it";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    client.reset();
+    EXPECT_FALSE(readWarmMessage(connection.get(), -1));
+}
